The path tests leave several promises of the path helpers unchecked. `MakeSafeName` has no test of its own. The 255-byte limit on a file name is tried for only some file kinds, and the test that really saves the longest names covers three kinds. The longest project folder, the independence of the three folders and the clean-up of killed saves when a folder is set are not pinned down either. Please cover these cases with exact expected paths and notice counts, so that a mistake in one kind or one setter shows up here and not in a user's project folder.

The weakness here is coverage, and it is uneven in a way that matters. `MakeFileName` builds a path from a kind, and each kind has its own prefix and suffix. A length rule that holds for one kind can therefore be wrong for another, if someone miscounts a suffix or lets a folder prefix count towards the limit. The existing rows show the rule at work, but most of them jump well past the limit: 100 characters of `表` go in and a shortened name comes out. A row like that shows that a cut happens. It does not show that the longest permitted name passes without a notice.

The saving test has the same unevenness. `LongestSafeNamesCanBeSaved` loops over `FK_SQL`, `FK_LAYOUT` and `FK_BACKUP_TIME`, so a temporary file, a dump list or a plain project file with a very long name is never created on disk there. Widening that loop to all the kinds that name a file is cheap, because the body already does the right work. The dump kinds put their files in `simple_dmp`, so the test has to make that folder beside `databak`. I leave `FK_FOLDER` out, since it names folders and opening one for writing makes no sense.

For the byte limit itself I want one row per kind, holding the expected prefix, the expected suffix and the number of three-byte characters that fit. Each row then gives two calls: the name that fits must come back whole with no box, and the same name with one more character must give the very same path with exactly one box. Using both sides of the edge catches an error of one in either direction, which a single oversized name cannot do.

Two examples show the arithmetic. For `FK_TMP` the prefix `_TMP_` takes 5 bytes and `.tmp` takes 4, so 82 characters of `表` take 246 bytes and the total is exactly 255. The saving loop never reaches this kind today. With the new row, 82 characters must give `/p/_TMP_`, the 82 characters and `.tmp` without a box, and 83 characters must give that same path with the `kTooLong` notice.

For `FK_BACKUP_DAY` the date and `.txt` take 12 bytes, so 81 characters come to 243 + 12 = 255. The present row for this kind passes in 100 characters and expects 81 back, which is the cut side only. The new row adds the fitting side, and that is also the sharpest check that `databak/` stays out of the count: if its 8 bytes were counted, 81 characters would no longer fit.

I considered adding these as pairs of rows to the big table. That would mean 24 more rows in a table that already mixes prefixes, forbidden characters and limits, and the relation between the fitting name and the cut name would be lost. A separate test keeps the relation in the loop and leaves the numbers as the only thing to read. The one case that does belong in the big table is a surrogate pair that ends exactly at unit 130. The row there has 129 letters plus the pair and expects the pair to be dropped. With 128 letters plus the pair the name must stay whole and raise no notice, so the two rows sit next to each other.

`MakeSafeName` is declared as a public function with its own promise: full-width forms for the characters that files cannot hold, and a cut at 130 units with a notice. Testing it directly separates it from the byte rule. A name of 130 `表` characters is 390 bytes, which `MakeFileName` has to shorten, yet `MakeSafeName` must return it unchanged because its limit is in UTF-16 units. Through `MakeFileName` alone that distinction cannot be seen. I check the number of boxes for this function and not their wording, because its declaration promises a notice without giving its text.

The folder tests need a matching step. At the end of `SettingFolders`, a path of 249 units is accepted as the base folder, and nothing there tries the same length as the project folder. I add that, and then use it. With its trailing slash the folder is 250 units long, and a path plus 2 has to stay below 260, so a plain name of 7 units gives 259 and is allowed, while one of 8 gives 260 and must be refused with an empty path and one notice. The bad-path loop before this leaves boxes behind, so I clear them first. These lines stay before the closing brace, and so inside the region where the GCC string warnings are switched off.

The three folders are separate process-wide values, so a natural mistake is a setter that writes to the wrong one, or a builder that reads the wrong one. I give each folder a different value, check that each setter leaves the other two alone, and then build the same name `x` through all three builders. The expected results are `/opt/velmo/x`, `/b/x` and `/q/x`, so any mix-up shows directly in the path.

The declaration of the setters also says that setting a folder removes the temporary files that killed saves left in it. To test that honestly I need a leftover that a real save has made. I could write a file whose name starts with `.~`, but that would tie the test to a naming scheme that includes a hash and a random tail. Opening a `SaveFile` and destroying it does not work either, since its destructor tidies up. So a small helper opens a `SaveFile`, writes to it and ends the process with `std::_Exit`, which runs no destructors, and googletest's `EXPECT_EXIT` runs that helper in a child process.

After the child has ended, the folder must hold two entries, the target and the temporary file. I assert that before calling the setter, because otherwise the test would pass just as well when nothing had been left behind. After the setter one entry must remain, with its old bytes. Both `SetBasePath` and `SetProjectPath` go through the same steps. I do not try a save that is still open in the test's own process, because the declaration only speaks of locks held by another process, and the outcome within one process probably depends on the kind of lock.

The join test gets a small addition for the program folder: an empty name returns the folder itself, and a name of `kMaxPath` units is refused with an empty result and one box. I choose a name that is too long by itself, so the check does not depend on where exactly the limit for a joined path lies. The boxes are cleared before this call, so the count of two for the base folder keeps its meaning.

The existing checks all stay as they are, apart from the kind list in the saving test, which grows and still contains the three original kinds. The helper needs `<cstdlib>` for `std::_Exit`, and counting the folder entries needs `<filesystem>`, so I include both explicitly. The expected values come from the declarations and from the arithmetic of the rules above, so the tests should pass against the program as it stands, and a failure would point to a real difference between what a helper promises and what it does.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 #include "files/MyPath.h"
 #include "files/TestFolder.h"
 #include "platform/CMyFile.h"
@@ -24,6 +27,21 @@
 
 // Turns a UTF-16 name into UTF-8 for trace output.
 std::string Show(std::u16string_view s) { return U16ToUtf8(s); }
+
+// Ends the process in the middle of a save, so that its temporary file stays behind. The exit code
+// is 0 when there was something to leave.
+void DieWhileSaving(const std::u16string& path) {
+    SaveFile save;
+    const bool written = save.Open(path) && save.Write("new", 3);
+    std::_Exit(written ? 0 : 1);  // runs no destructors
+}
+
+// The number of entries in the folder, hidden ones included.
+std::size_t CountEntries(const TestFolder& dir) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(U16ToUtf8(dir.Path()))) ++n;
+    return n;
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -109,6 +127,7 @@
         {8, 0, n130 + u"b", u"/p/" + n130, kTooLong},
         {8, 0, std::u16string(85, u'/'), u"/p/" + std::u16string(85, u'／')},  // 255 bytes
         {8, 0, n130.substr(1) + pair, u"/p/" + n130.substr(1), kTooLong},
+        {8, 0, n130.substr(2) + pair, u"/p/" + n130.substr(2) + pair},  // exactly 130 units
         // The file's own name takes at most 255 UTF-8 bytes ("TABLE_" 6 + 81 x 3 + ".sql" 4 = 253);
         // a folder in the prefix does not count; both cuts give one notice.
         {0, 0, std::u16string(100, u'表'), u"/p/TABLE_" + kanji81 + u".sql", kTooLong},
@@ -153,6 +172,64 @@
     }
 }
 
+// The safe name by itself: its limit is 130 UTF-16 units, whatever the name takes in UTF-8.
+TEST_F(PathsTest, MakeSafeName) {
+    const std::u16string fullWidth = u"a￥b／c：d＊e？f”g＜h＞i｜j，k；l";
+    EXPECT_EQ(MakeSafeName(u""), u"");
+    EXPECT_EQ(MakeSafeName(u"EMP"), u"EMP");
+    EXPECT_EQ(MakeSafeName(u"a\\b/c:d*e?f\"g<h>i|j,k;l"), fullWidth);
+    EXPECT_EQ(MakeSafeName(fullWidth), fullWidth);  // a safe name stays as it is
+
+    const std::u16string longest(kMaxSafeName, u'表');  // 390 bytes
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string pairFits = std::u16string(kMaxSafeName - 2, u'a') + pair;
+    EXPECT_EQ(MakeSafeName(longest), longest);
+    EXPECT_EQ(MakeSafeName(pairFits), pairFits);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    EXPECT_EQ(MakeSafeName(longest + u'b'), longest);
+    EXPECT_EQ(boxes.Count(), 1u);
+    const std::u16string oneLeft(kMaxSafeName - 1, u'a');  // room for half a pair only
+    EXPECT_EQ(MakeSafeName(oneLeft + pair), oneLeft);
+    EXPECT_EQ(boxes.Count(), 2u + 0u);
+}
+
+// Each kind that names a file keeps its prefix and suffix whole and cuts the name between them, so
+// that the file's own name takes at most 255 UTF-8 bytes. "fit" is the longest name of three-byte
+// characters that stays whole; with one character more the path is the same and a notice is shown.
+TEST_F(PathsTest, ByteLimitOfEachFileKind) {
+    struct Case {
+        int kind;
+        std::u16string before;
+        std::size_t fit;
+        std::u16string after;
+    } cases[] = {
+        {FK_SQL, u"TABLE_", 81, u".sql"},                        // 6 + 243 + 4 = 253
+        {FK_LAYOUT, u"_FD_", 82, u".fd"},                        // 4 + 246 + 3 = 253
+        {FK_OBJMARK, u"_OD_", 82, u".od"},                       // 4 + 246 + 3 = 253
+        {FK_FDLOCAL, u"_FD_", 82, u".fd2"},                      // 4 + 246 + 4 = 254
+        {FK_TMP, u"_TMP_", 82, u".tmp"},                         // 5 + 246 + 4 = 255
+        {FK_BACKUP_DAY, u"databak/", 81, u"20100503.txt"},       // 243 + 12 = 255
+        {FK_BACKUP_TIME, u"databak/", 79, u"20100503140509.txt"},  // 237 + 18 = 255
+        {FK_PLAIN, u"", 85, u""},                                // 255
+        {FK_DUMPLIST, u"simple_dmp/", 83, u".lst"},              // 249 + 4 = 253
+        {FK_DUMPLOG, u"simple_dmp/", 83, u".log"},               // 249 + 4 = 253
+        {FK_DUMP, u"simple_dmp/", 79, u"20100503140509.dmp"},    // 237 + 18 = 255
+        {FK_DUMPFILE, u"simple_dmp/", 85, u""},                  // 255
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::u16string name(c.fit, u'表');
+        const std::u16string path = u"/p/" + c.before + name + c.after;
+        boxes.Clear();
+        EXPECT_EQ(MakeFileName(c.kind, OBJ_TABLE, name), path);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(MakeFileName(c.kind, OBJ_TABLE, name + u'表'), path);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, kTooLong);
+    }
+}
+
 // The setters add a missing trailing '/'. A failed set leaves both folders as they were and shows
 // one notice per call, so each bad path gives two boxes.
 TEST_F(PathsTest, SettingFolders) {
@@ -184,8 +261,49 @@
     std::u16string longest = u"/" + std::u16string(248, u'x');  // 249 + 10 = 259
     EXPECT_EQ(SetBasePath(longest), 0);
     EXPECT_EQ(GetBasePath(), longest + u"/");
+
+    // The project folder may be as long, and then has room for a plain name of 7 units:
+    // 250 + 7 + 2 = 259.
+    boxes.Clear();
+    EXPECT_EQ(SetProjectPath(longest), 0);
+    EXPECT_EQ(GetProjectPath(), longest + u"/");
+    EXPECT_EQ(MakeFileName(FK_PLAIN, OBJ_TABLE, u"1234567"), longest + u"/1234567");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(MakeFileName(FK_PLAIN, OBJ_TABLE, u"12345678"), u"");
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, kTooLong);
 }
     VELMO_STRING_COPY_WARNINGS_ON
+
+// Each setter changes its own folder, and each path builder uses its own.
+TEST_F(PathsTest, FoldersAreIndependent) {
+    ASSERT_EQ(SetBasePath(u"/b"), 0);
+    EXPECT_EQ(GetExePath(), u"/opt/velmo/");
+    EXPECT_EQ(GetProjectPath(), u"/p/");
+    ASSERT_EQ(SetProjectPath(u"/q"), 0);
+    EXPECT_EQ(GetExePath(), u"/opt/velmo/");
+    EXPECT_EQ(GetBasePath(), u"/b/");
+
+    EXPECT_EQ(GetExeFilePath(u"x"), u"/opt/velmo/x");
+    EXPECT_EQ(GetBaseFilePath(u"x"), u"/b/x");
+    EXPECT_EQ(MakeFileName(FK_PLAIN, OBJ_TABLE, u"x"), u"/q/x");
+}
+
+// Setting a folder removes the temporary file of a killed save; the file that the save was meant to
+// replace keeps its old bytes.
+TEST_F(PathsTest, SettingAFolderRemovesKilledSaves) {
+    TestFolder dir;
+    const std::u16string target = dir.File(u"report.txt");
+    WriteBytes(target, "old");
+    for (auto setFolder : {SetBasePath, SetProjectPath}) {
+        EXPECT_EXIT(DieWhileSaving(target), ::testing::ExitedWithCode(0), "");
+        ASSERT_EQ(CountEntries(dir), 2u);  // report.txt and the temporary file
+        EXPECT_EQ(setFolder(dir.Path()), 0);
+        EXPECT_EQ(CountEntries(dir), 1u);
+        EXPECT_EQ(ReadBytes(target), "old");
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
 
 TEST_F(PathsTest, InitExePathSetsAllThreeFolders) {
     // The folder of the given program path, with its trailing '/', also becomes the base and
@@ -215,6 +333,13 @@
     EXPECT_EQ(boxes.Last().text, u"ファイル名が長すぎます。");
     EXPECT_EQ(GetBaseFilePath(std::u16string(260, u'n')), u"");
     EXPECT_EQ(boxes.Count(), 2u);
+
+    // The program folder is joined in the same way.
+    boxes.Clear();
+    EXPECT_EQ(GetExeFilePath(u""), u"/opt/velmo/");
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(GetExeFilePath(std::u16string(kMaxPath, u'n')), u"");
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // An extension is added when there is none, and replaced when replace is 1, with only the last one
@@ -298,14 +423,16 @@
 }
 
 // Names of kMaxSafeName CJK characters, three UTF-8 bytes each, must give a path that can be
-// created, written and read back for each kind tried. databak is made first because timed backups
-// are placed in it.
+// created, written and read back for each kind that names a file. databak and simple_dmp are made
+// first because backups and dump files are placed in them.
 TEST_F(PathsTest, LongestSafeNamesCanBeSaved) {
     TestFolder dir;
     ASSERT_EQ(SetProjectPath(dir.Path()), 0);
     ASSERT_TRUE(MakeFolder(dir.File(u"databak")));
+    ASSERT_TRUE(MakeFolder(dir.File(u"simple_dmp")));
     const std::u16string name(kMaxSafeName, u'表');
-    for (int kind : {FK_SQL, FK_LAYOUT, FK_BACKUP_TIME}) {
+    for (int kind : {FK_SQL, FK_LAYOUT, FK_OBJMARK, FK_FDLOCAL, FK_TMP, FK_BACKUP_DAY, FK_BACKUP_TIME,
+                     FK_PLAIN, FK_DUMPLIST, FK_DUMPLOG, FK_DUMP, FK_DUMPFILE}) {
         SCOPED_TRACE(kind);
         const std::u16string path = MakeFileName(kind, OBJ_MYSQL, name);
         ASSERT_FALSE(path.empty());
